The rules tests mostly look at one or two fields of a record after decoding. A byte that also changes some other field goes unnoticed, and many offsets between the sampled ones are never checked individually. A record that should survive a failed or partial image read is also mostly empty, so a wrongful reset can pass.

Decoding a single rules byte, reading a rules image and parsing the numeric part of a data file should be checked against the complete expected record. Each plain table cell and single number needs its own check. Existing checks must stay at least as strict.

The main decoding test is a table of cases, each with an offset, a byte value and a `check` function that receives the decoded record as `const Data&`. Each function asserts only the fields its author thought of. For offset 103 with value 200, it reads `TerrainMenAttack[7]` and nothing else. If `UpdateData` also wrote that 200 into a cell of another table, the case would still pass.

The second weakness is sampling. The cases go from offset 103 straight to 127, and from 128 straight to 159. `TerrainTankAttack`, `TerrainMenDefence`, `FormationTankAttack` and `FormationMenDefence` have no case there at all, and neither do `UnitScores` and `RecoveryRate`. Two neighbouring tables of equal size could be swapped consistently in decoding and encoding, and a round trip through the image would not reveal it, because the bytes would still come back in the right places.

`Data` already has a defaulted `operator==`, and the test for offsets that store nothing compares a decoded record with `Data{}`. So the simplest fix is to turn each case around. Instead of checking a decoded record, the function writes the expected values into an empty record, and the loop compares the two records whole. One comparison then covers both the intended fields and every field that should have stayed at its default.

I could keep the `check` functions and add assertions for neighbouring fields, but that only catches the mistakes I happen to think of. I could also compare images from `WriteFirst255Bytes`, but that image ends at offset 254, so it says nothing about move speeds, and it shares any mistake that the encoder and decoder make together. Comparing records has neither limit.

Take offset 32 with value 0xE9. The present case checks `Data32[0]` as 0xE9, `AttackRange[0]` as 9 and the four flags as true. The new case stores exactly those values in `expected`, so all of these checks remain. If the decoder also set `AttackRange[1]`, the present case would pass, while the new one fails because `expected.AttackRange[1]` is still 0.

The inverted bits in `UnitMask` need care. Offset 95 with 0xB7 has bits 3 and 6 clear, so `UnitUsesSupplies[15]` and `UnitCanMove[15]` must both be true, although the present case does not mention them. A whole comparison forces me to state that. With 0x48 the six plain flags are clear and the two inverted ones are false, so only `UnitMask[15]` differs from an empty record. For offset 80 I still assign false explicitly, because the inversion is the point of that case.

The cost is a less specific failure message: a record comparison says that something differs, not which field. Offsets 80 and 95 each appear twice in the table, so the present trace, which prints only the offset, would not tell those cases apart. I therefore put both the offset and the value in the trace. That identifies the failing case, and its `store` function shows the expected fields.

For tables whose bytes are stored unchanged, one line per table is enough: the first offset, the number of cells and a function returning the cell. The test decodes 0xFF at each offset and expects exactly that one cell to become 255. For offset 104, for example, the expected record has `TerrainTankAttack[0]` at 255 and everything else at its default. `Data176` gets 14 cells instead of 16, because offsets 190 and 191 are skipped in decoding.

The numbers from 160 to 175 are separate members, so an array of member pointers in offset order suits them better. A null entry stands for 172, where the expected record stays empty. The existing cases fix some of the offsets, and names such as `Data162` and `Data173` fix others. The remaining ones I take from the declaration order of `Data`, which agrees with every offset already tested. That inference still has to be confirmed by running the tests.

The image tests have a similar gap. The test for cells that the image does not restore starts from an original that is almost all zeros and then checks three fields. I start it from the decoded pattern instead and give `restored` a weather entry, a daily update and a unit type of its own. The expected record is then the original with `Data176[3][2]` at 5, `Data176[3][3]` at 0, the move speed at 9 and those three values kept. This also pins the documented promise that reading an image never changes a list.

Using the pattern there is deliberate. In an otherwise empty `Data`, `UnitMask` is 0 while both inverted flags are false, a combination that decoding a byte never produces. A whole comparison against such an original would be comparing with an inconsistent record. A record built through `UpdateData` has no such mismatch.

The short-read test now compares against `Data{}`, having started from an empty record. If a failing read cleared the record first, it would pass. Starting from the decoded pattern and comparing with a copy taken before the read makes that failure visible for both sizes, 0 and 254. The checks on the error message and on the reader position stay as they are.

For whole files, I parse one with the pattern as its first 512 bytes and no words. The expected record comes from `UpdateData` for offsets 0 to 382, plus the weather, palettes, count limits and all 21 updates filled in by offset. Bytes 383 and 511 belong to no field, and the comparison shows that they leave no trace. Leaving the segments empty keeps this test about numbers, and it confirms that every word list comes out empty. It assumes that `ParseData` decodes its rules bytes the same way as `UpdateData`, which the declared rules byte count of 383 strongly suggests.

Several tests now need a record decoded from a run of bytes, so a small helper, `Decoded`, takes a count and a function from offset to byte. The round-trip test uses it in place of its own loop, with the same 255 offsets and the same bytes. The comment on `PatternByte` has to change, since it says that only the image tests use the pattern. Production code needs no change, because all of this describes behaviour that the program should already have.

@@ -3,7 +3,9 @@
  * how the record is written back. UpdateData decodes one byte by its offset; ReadFirst255Bytes and
  * WriteFirst255Bytes move the first 255 rules as one image. ParseData takes a whole file: 512
  * bytes of rules and tables, 16 string offsets, then the word segments. DtaFile and Segment
- * produce that layout, and Parsed turns an error into a test failure and an empty record.
+ * produce that layout, and Parsed turns an error into a test failure and an empty record. Numbers
+ * are checked by comparing whole records where possible, so that a byte which also changes a field
+ * it does not belong to is a failure as well.
  */
 #include "data/rules.h"
 
@@ -57,6 +59,13 @@
   return bytes;
 }
 
+// The record that UpdateData makes of the rules bytes 0 ... count - 1.
+Data Decoded(size_t count, const std::function<uint8_t(size_t)>& byteAt) {
+  Data d;
+  for (size_t i = 0; i < count; ++i) d.UpdateData(static_cast<int64_t>(i), byteAt(i));
+  return d;
+}
+
 Data Parsed(const std::vector<uint8_t>& file) {
   auto data = ParseData(file);
   EXPECT_TRUE(data) << data.error().message;
@@ -67,86 +76,91 @@
   struct Case {
     int64_t offset;
     uint8_t value;
-    std::function<void(const Data&)> check;
+    // Stores in an empty record everything that the byte decodes to.
+    std::function<void(Data&)> store;
   };
   // Two-dimensional tables lie row by row: 176 + 3 * 4 + 1 = 189 is Data176[3][1], and 255 + 7 *
   // 16 + 15 = 382 is the last move speed.
   const Case cases[] = {
       {0, 0x8F,
-       [](const Data& d) {
+       [](Data& d) {
          // Both nibbles are signed four-bit numbers: F is 15 - 16 = -1, and 8 is 8 - 16 = -8.
-         EXPECT_EQ(d.Data0Low[0], -1);
-         EXPECT_EQ(d.Data0High[0], -8);
+         d.Data0Low[0] = -1;
+         d.Data0High[0] = -8;
        }},
       {31, 0x7C,
-       [](const Data& d) {
-         EXPECT_EQ(d.Data16Low[15], 12);
-         EXPECT_EQ(d.Data16High[15], 7);
+       [](Data& d) {
+         d.Data16Low[15] = 12;
+         d.Data16High[15] = 7;
        }},
       {32, 0xE9,
-       [](const Data& d) {
-         EXPECT_EQ(d.Data32[0], 0xE9);
+       [](Data& d) {
+         d.Data32[0] = 0xE9;
          // The low five bits: 0xE9 & 0x1F = 9. Bit 3 counts towards the range and is the Data32_8
          // flag as well.
-         EXPECT_EQ(d.AttackRange[0], 9);
-         EXPECT_TRUE(d.Data32_8[0] && d.Data32_32[0] && d.Data32_64[0] && d.Data32_128[0]);
+         d.AttackRange[0] = 9;
+         d.Data32_8[0] = d.Data32_32[0] = d.Data32_64[0] = d.Data32_128[0] = true;
        }},
       {33, 0x17,
-       [](const Data& d) {
-         EXPECT_EQ(d.AttackRange[1], 23);
-         EXPECT_FALSE(d.Data32_8[1] || d.Data32_32[1] || d.Data32_64[1] || d.Data32_128[1]);
+       [](Data& d) {
+         // Bits 3, 5, 6 and 7 are clear, so the four flags stay false.
+         d.Data32[1] = 0x17;
+         d.AttackRange[1] = 23;
        }},
       {80, 0x48,
-       [](const Data& d) {
-         EXPECT_EQ(d.UnitMask[0], 0x48);
+       [](Data& d) {
+         d.UnitMask[0] = 0x48;
          // Inverted bits: 0x48 sets bits 3 and 6 and makes both fields false, 0x00 makes both
          // true.
-         EXPECT_FALSE(d.UnitUsesSupplies[0]);
-         EXPECT_FALSE(d.UnitCanMove[0]);
+         d.UnitUsesSupplies[0] = false;
+         d.UnitCanMove[0] = false;
        }},
       {80, 0x00,
-       [](const Data& d) {
-         EXPECT_TRUE(d.UnitUsesSupplies[0]);
-         EXPECT_TRUE(d.UnitCanMove[0]);
+       [](Data& d) {
+         d.UnitUsesSupplies[0] = true;
+         d.UnitCanMove[0] = true;
        }},
       {95, 0xB7,
-       [](const Data& d) {
+       [](Data& d) {
          // 0xB7 sets bits 0, 1, 2, 4, 5 and 7, and 0x48 in the next case is its complement, so
          // each flag is seen both set and clear.
-         EXPECT_TRUE(d.UnitMask0[15] && d.UnitMask1[15] && d.UnitMask2[15] && d.UnitMask4[15] &&
-                     d.UnitMask5[15] && d.UnitMask7[15]);
-       }},
-      {95, 0x48,
-       [](const Data& d) {
-         EXPECT_FALSE(d.UnitMask0[15] || d.UnitMask1[15] || d.UnitMask2[15] || d.UnitMask4[15] ||
-                      d.UnitMask5[15] || d.UnitMask7[15]);
-       }},
-      {103, 200, [](const Data& d) { EXPECT_EQ(d.TerrainMenAttack[7], 200); }},
-      {127, 201, [](const Data& d) { EXPECT_EQ(d.TerrainTankDefence[7], 201); }},
-      {128, 202, [](const Data& d) { EXPECT_EQ(d.FormationMenAttack[0], 202); }},
-      {159, 203, [](const Data& d) { EXPECT_EQ(d.FormationTankDefence[7], 203); }},
-      {161, 12, [](const Data& d) { EXPECT_EQ(d.HexSizeInMiles, 12); }},
-      {168, 30, [](const Data& d) { EXPECT_EQ(d.MinutesPerTick, 30); }},
-      {175, 255, [](const Data& d) { EXPECT_EQ(d.Data175, 255); }},
-      {189, 9, [](const Data& d) { EXPECT_EQ(d.Data176[3][1], 9); }},
+         d.UnitMask[15] = 0xB7;
+         d.UnitMask0[15] = d.UnitMask1[15] = d.UnitMask2[15] = d.UnitMask4[15] = true;
+         d.UnitMask5[15] = d.UnitMask7[15] = true;
+         // The inverted bits 3 and 6 are clear.
+         d.UnitUsesSupplies[15] = d.UnitCanMove[15] = true;
+       }},
+      // Only the byte itself is stored: all eight flags are false, as in an empty record.
+      {95, 0x48, [](Data& d) { d.UnitMask[15] = 0x48; }},
+      {103, 200, [](Data& d) { d.TerrainMenAttack[7] = 200; }},
+      {127, 201, [](Data& d) { d.TerrainTankDefence[7] = 201; }},
+      {128, 202, [](Data& d) { d.FormationMenAttack[0] = 202; }},
+      {159, 203, [](Data& d) { d.FormationTankDefence[7] = 203; }},
+      {161, 12, [](Data& d) { d.HexSizeInMiles = 12; }},
+      {168, 30, [](Data& d) { d.MinutesPerTick = 30; }},
+      {175, 255, [](Data& d) { d.Data175 = 255; }},
+      {189, 9, [](Data& d) { d.Data176[3][1] = 9; }},
       {200, 0x3D,
-       [](const Data& d) {
+       [](Data& d) {
          // 0x3D splits into its low three bits, 5, and its high nibble, 3, times 8, which is 24.
-         EXPECT_EQ(d.Data200Low[0], 5);
-         EXPECT_EQ(d.UnitResupplyPerType[0], 24);
-       }},
-      {231, 4, [](const Data& d) { EXPECT_EQ(d.FormationChangeSpeed[1][7], 4); }},
-      {233, 5, [](const Data& d) { EXPECT_EQ(d.ResupplyRate[1], 5); }},
-      {248, 0xF3, [](const Data& d) { EXPECT_EQ(d.SideColor[0], 3); }},
-      {253, 6, [](const Data& d) { EXPECT_EQ(d.Data252[1], 6); }},
-      {255, 7, [](const Data& d) { EXPECT_EQ(d.MoveSpeedPerTerrainTypeAndUnit[0][0], 7); }},
-      {382, 8, [](const Data& d) { EXPECT_EQ(d.MoveSpeedPerTerrainTypeAndUnit[7][15], 8); }},
+         d.Data200Low[0] = 5;
+         d.UnitResupplyPerType[0] = 24;
+       }},
+      {231, 4, [](Data& d) { d.FormationChangeSpeed[1][7] = 4; }},
+      {233, 5, [](Data& d) { d.ResupplyRate[1] = 5; }},
+      {248, 0xF3, [](Data& d) { d.SideColor[0] = 3; }},
+      {253, 6, [](Data& d) { d.Data252[1] = 6; }},
+      {255, 7, [](Data& d) { d.MoveSpeedPerTerrainTypeAndUnit[0][0] = 7; }},
+      {382, 8, [](Data& d) { d.MoveSpeedPerTerrainTypeAndUnit[7][15] = 8; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // Some offsets have two cases, so the value is needed to tell which one failed.
+    SCOPED_TRACE(fmt::format("offset {}, value {}", c.offset, c.value));
     Data d;
     d.UpdateData(c.offset, c.value);
-    c.check(d);
+    Data expected;
+    c.store(expected);
+    EXPECT_EQ(d, expected);
   }
 }
 
@@ -160,7 +174,73 @@
   }
 }
 
-// The rules byte i of the pattern used by the image tests.
+TEST(UpdateData, StoresEachByteOfAPlainTableInItsOwnCell) {
+  // The tables whose bytes are stored as they are; `cell` is the one `k` bytes after `first`.
+  struct Table {
+    int64_t first;
+    size_t size;
+    std::function<int64_t&(Data&, size_t)> cell;
+  };
+  // Data176 has 16 cells, but its last two, at 190 and 191, are not decoded.
+  const Table tables[] = {
+      {48, 16, [](Data& d, size_t k) -> int64_t& { return d.UnitScores[k]; }},
+      {64, 16, [](Data& d, size_t k) -> int64_t& { return d.RecoveryRate[k]; }},
+      {96, 8, [](Data& d, size_t k) -> int64_t& { return d.TerrainMenAttack[k]; }},
+      {104, 8, [](Data& d, size_t k) -> int64_t& { return d.TerrainTankAttack[k]; }},
+      {112, 8, [](Data& d, size_t k) -> int64_t& { return d.TerrainMenDefence[k]; }},
+      {120, 8, [](Data& d, size_t k) -> int64_t& { return d.TerrainTankDefence[k]; }},
+      {128, 8, [](Data& d, size_t k) -> int64_t& { return d.FormationMenAttack[k]; }},
+      {136, 8, [](Data& d, size_t k) -> int64_t& { return d.FormationTankAttack[k]; }},
+      {144, 8, [](Data& d, size_t k) -> int64_t& { return d.FormationMenDefence[k]; }},
+      {152, 8, [](Data& d, size_t k) -> int64_t& { return d.FormationTankDefence[k]; }},
+      {176, 14, [](Data& d, size_t k) -> int64_t& { return d.Data176[k / 4][k % 4]; }},
+      {192, 8, [](Data& d, size_t k) -> int64_t& { return d.Data192[k]; }},
+      {216, 16, [](Data& d, size_t k) -> int64_t& { return d.FormationChangeSpeed[k / 8][k % 8]; }},
+      {232, 2, [](Data& d, size_t k) -> int64_t& { return d.ResupplyRate[k]; }},
+      {234, 2, [](Data& d, size_t k) -> int64_t& { return d.MenReplacementRate[k]; }},
+      {236, 2, [](Data& d, size_t k) -> int64_t& { return d.TankReplacementRate[k]; }},
+      {252, 2, [](Data& d, size_t k) -> int64_t& { return d.Data252[k]; }},
+      {255, 128,
+       [](Data& d, size_t k) -> int64_t& {
+         return d.MoveSpeedPerTerrainTypeAndUnit[k / 16][k % 16];
+       }},
+  };
+  for (const auto& table : tables) {
+    for (size_t k = 0; k < table.size; ++k) {
+      const int64_t offset = table.first + static_cast<int64_t>(k);
+      Data d;
+      d.UpdateData(offset, 0xFF);
+      Data expected;
+      table.cell(expected, k) = 0xFF;
+      EXPECT_EQ(d, expected) << offset;
+    }
+  }
+}
+
+TEST(UpdateData, StoresTheSingleNumbersFrom160To175) {
+  // In the order of their offsets; the null entry is 172, which stores nothing.
+  int64_t Data::*const numbers[] = {
+      &Data::MinSupplyType,     &Data::HexSizeInMiles,
+      &Data::Data162,           &Data::Data163,
+      &Data::MaxResupplyAmount, &Data::MaxSupplyTransportCost,
+      &Data::AvgDailySupplyUse, &Data::Data167,
+      &Data::MinutesPerTick,    &Data::UnitUpdatesPerTimeIncrement,
+      &Data::MenMultiplier,     &Data::TanksMultiplier,
+      nullptr,                  &Data::Data173,
+      &Data::Data174,           &Data::Data175,
+  };
+  int64_t offset = 160;
+  for (const auto number : numbers) {
+    Data d;
+    d.UpdateData(offset, 0xFF);
+    Data expected;
+    if (number) expected.*number = 0xFF;
+    EXPECT_EQ(d, expected) << offset;
+    ++offset;
+  }
+}
+
+// The byte at offset i of the pattern used by the image tests and for whole files.
 uint8_t PatternByte(size_t i) {
   // 37 is odd, so offsets 0 to 255 give 256 different bytes, and a byte stored at the wrong offset
   // does not match.
@@ -168,8 +248,7 @@
 }
 
 TEST(RulesImage, WritesBackTheBytesItWasDecodedFromAndRestoresTheRecord) {
-  Data original;
-  for (size_t i = 0; i < 255; ++i) original.UpdateData(static_cast<int64_t>(i), PatternByte(i));
+  const Data original = Decoded(255, PatternByte);
   // The byte already present shows that writing appends, which is why rule i is expected at
   // image[1 + i].
   std::vector<uint8_t> image = {0xAA};
@@ -196,7 +275,7 @@
 }
 
 TEST(RulesImage, LeavesTheUnreadCellsAndTheRulesBeyondTheImageAsTheyAre) {
-  Data original;
+  Data original = Decoded(255, PatternByte);
   // Offsets 190 and 191 are written from these two cells but not read back. 0x1FF does not fit a
   // byte and leaves its low eight bits, 0xFF.
   original.Data176[3][2] = 7;
@@ -210,12 +289,25 @@
   Data restored;
   restored.Data176[3][2] = 5;
   restored.MoveSpeedPerTerrainTypeAndUnit[0][0] = 9;
+  restored.PossibleWeather[0] = 4;
+  restored.DataUpdates[0] = DataUpdate{.Day = 1, .Offset = 2, .Value = 3};
+  restored.UnitTypes = Words{"INF"};
   ByteReader reader(image);
   ASSERT_TRUE(restored.ReadFirst255Bytes(reader));
   EXPECT_EQ(restored.Data176[3][2], 5);
   EXPECT_EQ(restored.Data176[3][3], 0);
   // Move speeds begin at offset 255, one past the image, so the record keeps the one it had.
   EXPECT_EQ(restored.MoveSpeedPerTerrainTypeAndUnit[0][0], 9);
+
+  // All the other rules come from the image, and what a .DTA file holds after them is kept too.
+  Data expected = original;
+  expected.Data176[3][2] = 5;
+  expected.Data176[3][3] = 0;
+  expected.MoveSpeedPerTerrainTypeAndUnit[0][0] = 9;
+  expected.PossibleWeather[0] = 4;
+  expected.DataUpdates[0] = DataUpdate{.Day = 1, .Offset = 2, .Value = 3};
+  expected.UnitTypes = Words{"INF"};
+  EXPECT_EQ(restored, expected);
 }
 
 TEST(RulesImage, AShortReadChangesNothing) {
@@ -223,12 +315,14 @@
   // nothing: the record is unchanged and the reader stays at 0.
   for (size_t size : {0u, 254u}) {
     const std::vector<uint8_t> bytes(size, 0x11);
-    Data d;
+    // A filled record, because clearing an empty one would go unnoticed.
+    Data d = Decoded(255, PatternByte);
+    const Data before = d;
     ByteReader reader(bytes);
     auto result = d.ReadFirst255Bytes(reader);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, size == 0 ? "EOF" : "unexpected EOF");
-    EXPECT_EQ(d, Data{});
+    EXPECT_EQ(d, before);
     EXPECT_EQ(reader.Position(), 0u);
   }
 }
@@ -289,6 +383,30 @@
   for (int k = 0; k < 14; ++k) EXPECT_EQ(*lists[k], (Words{fmt::format("W{}", k), "X"})) << k;
 }
 
+TEST(ParseData, StoresEveryNumberInItsPlaceAndNothingElse) {
+  // Without segments every word list is empty, which leaves only the numbers to compare. Bytes 383
+  // and 511 are not zero in the pattern, but they belong to no field.
+  const Data d = Parsed(DtaFile({}, PatternByte));
+
+  Data expected = Decoded(383, PatternByte);
+  for (size_t k = 0; k < 16; ++k) {
+    expected.PossibleWeather[k] = PatternByte(384 + k);
+    expected.MenCountLimit[k] = PatternByte(416 + k);
+    expected.TankCountLimit[k] = PatternByte(432 + k);
+  }
+  for (size_t k = 0; k < 8; ++k) {
+    expected.DaytimePalette[k] = PatternByte(400 + k);
+    expected.NightPalette[k] = PatternByte(408 + k);
+  }
+  for (size_t k = 0; k < 21; ++k) {
+    const size_t at = 448 + 3 * k;
+    expected.DataUpdates[k].Day = PatternByte(at);
+    expected.DataUpdates[k].Offset = PatternByte(at + 1);
+    expected.DataUpdates[k].Value = PatternByte(at + 2);
+  }
+  EXPECT_EQ(d, expected);
+}
+
 TEST(ParseData, SegmentsFollowOneAnotherWhateverTheFirstOffset) {
   // Offsets 32, 32, 40: segment 0 is empty, segment 1 has eight bytes.
   Data d = Parsed(DtaFile({{}, Segment({"ABCDE", "FGH"})}));
